The rules for reading a submit time text are written out more than once. Taking the blanks off both ends, as SQLite's trim() does, is spelled out both where a text is classified and in dateForm(). The test for whether a text is this program's own general date text is spelled out in both recordDateForm() and recordSubmitDay(). If one copy is changed alone, the form looked up for a text, or the day recorded beside its form, could drift from its counterpart. State each rule once, with no change in results, stored data or signatures.

Two small rules about submit time texts each exist twice here. The first is blank trimming: SubmitDays::classify() walks start and end inwards over QLatin1Char(' ') and takes the mid() between them, and dateForm() does the same over its own argument. The second is the test for the program's own text: recordDateForm() and recordSubmitDay() both call parseGeneralDate(), check isValid(), and compare generalDateText() of the result with text.trimmed(). One writes the test negated and the other writes it positively, so their equivalence takes a moment to see.

None of this gives a wrong result today, because the copies agree. The trouble is what happens when one of them changes. classify() has to trim the way the SQL rule trims, and dateForm() produces the form under which an order of day and month is stored. If the two disagreed about what counts as a blank, a recorded form could stop matching the texts it was recorded for. Likewise, recordDateForm() and recordSubmitDay() should accept the same texts, or the log could hold a form without its day, or a day without its form.

I put both rules into the anonymous namespace that already holds fieldsDay(). trimBlanks() returns the text without the blanks at its ends. ownDateTime() returns the parsed QDateTime when the text is the program's own, and an invalid QDateTime otherwise. Both stay local to this translation unit, so the header does not change, and neither do the callers. The log table and the log writer go on calling recordDateForm() with the same arguments, and the table does the same with recordSubmitDay().

The tempting shortcut for the first rule is QString::trimmed(), and it would be wrong. It removes all white space, while SQLite's one-argument trim() removes only U+0020. For "\t12/9/2026" the present loops stop at once, because the tab is not a blank, so the tab stays in the text. trimmed() would drop it, and the reading here would part from the one in SQL. The comment that explains this sits in dateForm() alone at the moment. I move the explanation to trimBlanks(), where it guards both users.

The second rule does use trimmed(), and I keep it that way. It compares the text with what generalDateText() writes and is no part of the SQL rule, so replacing it with trimBlanks() for the sake of uniformity could change which texts count as the program's own. Having the two helpers next to each other makes the difference look deliberate, and the comment on trimBlanks() says why it is narrower.

For ownDateTime() I considered returning a bool, but recordSubmitDay() also needs the date it is about to store, so it would have to parse the text a second time. A QDateTime serves both callers, since an invalid value already means "cannot be read" in parseGeneralDate(). recordDateForm() then only asks isValid(). recordSubmitDay() uses the same question to choose between the INSERT OR REPLACE and the DELETE, so its separate own flag is no longer needed.

Take "  12/9/2026 " as an example, with two blanks before and one after, 12 characters in all. Under the present lines start ends at 2 and end at 11, and mid(2, 9) gives "12/9/2026" in classify() and in dateForm() alike. trimBlanks() runs the same two loops and gives the same nine characters. For a text of three blanks, start reaches 3, the second loop does not run, and mid(3, 0) gives an empty string, both before and after.

For the second rule, take an English (US) locale, where midnight on 9 December 2026 is written as "12/9/2026". The present test parses it, writes it back as the same text, and so recordSubmitDay() stores "2026-12-09". ownDateTime() returns that same date-time, and the same day is stored. With "12/09/2026", even if parseGeneralDate() accepts it, the text written back is "12/9/2026", which differs. Today recordDateForm() returns false and recordSubmitDay() takes the DELETE branch. With ownDateTime() returning an invalid value, both do exactly the same.

The order of work inside recordSubmitDay() matters as well, because the statements run inside a savepoint. I leave the parsing where it is, directly before the statement is chosen, and the SQL and its bound values stay as they are. In classify(), original has to remain available untrimmed, so trimBlanks() takes a const reference and returns a new string, which the digit loop there can then modify freely.

As for tests, dateForm() is public and is the easiest way to pin the trimming: a text with blanks around it should give the same form as the bare text, while a leading tab should survive in the form. For the own-text rule, a useful check passes one text to both recordDateForm() and recordSubmitDay(), and confirms that a form and a day appear together for the program's own text. For a text with an extra leading zero in the day, under the English (US) formats, neither should be there afterwards.

@@ -114,6 +114,30 @@
     return year >= 1 && year <= 9999 ? QDate(year, month, day) : QDate();
 }
 
+// The text without the blanks around it. SQLite's trim() takes off blanks only, so this does
+// too: QString::trimmed() would take off tabs and line ends, which the views keep.
+QString trimBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == QLatin1Char(' ')) {
+        ++start;
+    }
+    while (end > start && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The date-time of a text that is this program's own general date text; invalid for any
+// other text, one that merely reads as a date included.
+QDateTime ownDateTime(const QString& text)
+{
+    const QDateTime written = parseGeneralDate(text);
+    const bool own = written.isValid() && generalDateText(written) == text.trimmed();
+    return own ? written : QDateTime();
+}
+
 } // namespace
 
 QDate isoDay(QByteArrayView iso)
@@ -189,15 +213,7 @@
     const QString original = QString::fromUtf8(key);
     // Blanks around it taken off (as SQLite's trim() does), Arabic-Indic and Persian digits
     // read as the digits they are.
-    qsizetype start = 0;
-    qsizetype end = original.size();
-    while (start < end && original.at(start) == QLatin1Char(' ')) {
-        ++start;
-    }
-    while (end > start && original.at(end - 1) == QLatin1Char(' ')) {
-        --end;
-    }
-    QString text = original.mid(start, end - start);
+    QString text = trimBlanks(original);
     for (QChar& c : text) {
         const int digit = digitValue(c);
         if (digit >= 0) {
@@ -428,16 +444,7 @@
 
 QString dateForm(const QString& text)
 {
-    // SQLite's trim() takes off blanks only.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start) == QLatin1Char(' ')) {
-        ++start;
-    }
-    while (end > start && text.at(end - 1) == QLatin1Char(' ')) {
-        --end;
-    }
-    QString form = text.mid(start, end - start);
+    QString form = trimBlanks(text);
     int run = 0; // runs of digits begun so far
     for (qsizetype i = 0; i < form.size(); ++i) {
         const int digit = digitValue(form.at(i));
@@ -456,8 +463,7 @@
 {
     // Only a text this program wrote tells the order of its form: a text written elsewhere
     // may merely look like one of its forms.
-    const QDateTime written = parseGeneralDate(text);
-    if (!written.isValid() || generalDateText(written) != text.trimmed()) {
+    if (!ownDateTime(text).isValid()) {
         return false;
     }
     const QString order = writtenOrder();
@@ -585,10 +591,10 @@
     if (!db.exec(QStringLiteral("SAVEPOINT hlv_submit_day"))) {
         return !diskFailed();
     }
-    const QDateTime written = parseGeneralDate(text);
-    const bool own = written.isValid() && generalDateText(written) == text.trimmed();
+    const QDateTime written = ownDateTime(text);
     const bool ok =
-        own ? db.exec(QStringLiteral("INSERT OR REPLACE INTO HLV_SubmitDays (\"TransactionID\", \"Day\") "
+        written.isValid()
+            ? db.exec(QStringLiteral("INSERT OR REPLACE INTO HLV_SubmitDays (\"TransactionID\", \"Day\") "
                                      "VALUES (?1, ?2)"),
                       {transactionId, written.date().toString(Qt::ISODate)})
             : db.exec(QStringLiteral("DELETE FROM HLV_SubmitDays WHERE \"TransactionID\" = ?1"), {transactionId});
